The font window benchmarks only measure three fonts at fixed paths under /usr/share/fonts/truetype. On a machine that keeps its fonts elsewhere, or when the interesting case is some other large font, there is no way to measure it without changing the source. Let whoever runs the benchmarks name further font files in the environment variable CVL_BENCH_FONTS, separated by colons. Every benchmark should run on them after the three built-in fonts, whose case numbers stay. Each measured result should also report the font's glyph count, because the point is to compare times against it.

The fonts come from a fixed array, `Fonts`, with three entries: Vera, DejaVuSans and DroidSansFallbackFull, each with an absolute path below /usr/share/fonts/truetype. Each of the five benchmarks is registered with `DenseRange(0, 2)`, so the number of fonts is repeated as a literal in five places. A font outside that array cannot be measured, and a machine that stores the three files elsewhere has nothing useful to measure at all.

This matters because of what the opening comment claims. A scroll step draws only the visible rows, so its time should not grow with the font's glyph count, and the reader is told to compare the fonts. Three fixed points are a thin basis for that comparison. Someone who changes the drawing code will sooner or later want to try a font with intricate outlines, or one with many composites, and today that means changing the array and the five ranges.

I want the extra fonts to come from the environment rather than from a command line option. The `BENCHMARK` lines register their cases during static initialisation, before `main` has seen `argv`. An option would therefore need registration to move into `main`, away from the functions it belongs to. An environment variable can already be read at that moment, and `<cstdlib>` is already included for `std::getenv`. The program's widget main function also reads its platform choice, QT_QPA_PLATFORM, from the environment, so the habit is familiar.

The list is built by a function, `FontCases`, which starts with the three built-in entries and appends one entry per path in CVL_BENCH_FONTS. `Fonts` becomes a constant vector initialised from it, and `LastFont` is the index of its last entry. Both are defined above the registrations in the same source file. Dynamic initialisation inside one translation unit follows the order of definition, so both hold their final values when the first `DenseRange(0, LastFont)` runs. Indexing with `Fonts[state.range(0)]`, as `BM_ScrollStep` does, works on a vector just as it does on an array.

Appending instead of replacing is deliberate. The case number is part of a benchmark's name, so `BM_ScrollStep/1` must go on meaning DejaVuSans for anyone who filters by name or compares with saved results. With the variable set, the same three cases are still registered first. Someone who wants only the new font can select its number with the library's own filter.

The entries can no longer hold plain `const char*` members, since the paths cut out of the variable need storage that outlives the function. `TFontCase` therefore gets two `std::string` members. `SetLabel` accepts a `std::string`, and so does `std::filesystem::exists` through its path conversion, so the uses of `f.Name` and `f.Path` in the benchmark bodies should compile as they are. `OpenWindow` is the one function that has to follow: it takes `const char*`, and its `SetFileName` call relies on the conversion from that to `QString`. It will take a `const std::string&` and convert with `QString::fromStdString`, which reads UTF-8 as the implicit conversion does. `LoadFromFile` takes a `std::string` already.

A font named by the user has no handwritten label such as "DejaVuSans (6,253)". Its file name is the natural label, but it says nothing about the glyph count, which is the very quantity the times are compared with. I could load each font while building the list and put the count into the label, but that would parse large files before any benchmark starts, even for cases the filter then drops. Reporting the count from the window that is open anyway costs nothing extra.

So each benchmark sets a counter named `glyphs` from `w->FontData()->GlyphCount()`, which returns the font's glyph count. In the four benchmarks that keep one window for all iterations, this happens after the loop, outside the measured time. `BM_OpenUntilFirstPaint` opens a fresh window in every iteration and destroys it inside the loop, so there the counter has to be set before `w.reset()`. I put it directly after `PauseTiming`, so it is not measured either. The built-in fonts report the counter as well, which gives one column that can be compared over all fonts; anyone reading the output will notice that new column.

Take CVL_BENCH_FONTS set to "/tmp/a.ttf::/tmp/b.ttf". Today the variable is ignored and `BM_ScrollStep` has the cases 0, 1 and 2. With the new list, `std::getline` with ':' as its delimiter yields "/tmp/a.ttf", an empty string and "/tmp/b.ttf". The empty string is dropped, so `Fonts` has five entries and `LastFont` is 4. The cases 3 and 4 are added, labelled a.ttf and b.ttf.

When the variable is not set, `std::getenv` returns a null pointer and the function returns the three built-in entries, so `LastFont` is 2 and the ranges equal today's. A variable set to the empty string gives the same result, because the first `std::getline` fails at once. A trailing colon adds nothing either. The colon is the usual separator for path lists on Linux, at the price that a file whose own name contains a colon cannot be listed.

A listed file that does not exist still gets its case. I prefer that to filtering it out while the list is built, because a mistyped path would then vanish without a trace. The benchmark bodies probably all check for the file first and skip with an error, as they must for a built-in font that is not installed; that check should be confirmed for each of them. A file that exists but cannot be loaded makes `OpenWindow` return a null pointer, as it does now.

A check of this should list the registered benchmarks with the variable unset and expect exactly the cases 0 to 2 for each of the five. With two paths and an empty entry between them, it should expect 0 to 4, with the first three unchanged. A run on one of the built-in fonts should then show `glyphs` equal to the count in its label, for example 6253 for DejaVuSans if the installed version matches that label. The existing `cells/step` counter of `BM_ScrollStep` stays beside it with the same value.

@@ -1,6 +1,12 @@
 // The font window on large fonts: opening a font file until the first grid is painted, and
 // repainting a full window of cells for one scroll step. The scroll step draws only the
-// visible rows, so its time should not grow with the font's glyph count (compare the fonts).
+// visible rows, so its time should not grow with the font's glyph count (compare the fonts;
+// the counter "glyphs" is the glyph count of each).
+//
+// Further fonts to measure are named in the environment variable CVL_BENCH_FONTS, as font
+// files separated by colons:
+//   CVL_BENCH_FONTS=/path/one.ttf:/path/two.ttf
+// They follow the built-in fonts, so the case numbers of those stay the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cvlsettings.h"
 #include "base/prompter.h"
@@ -20,26 +29,44 @@
 namespace {
 
 struct TFontCase {
-  const char* Name;
-  const char* Path;
+  std::string Name;  // the label of the results
+  std::string Path;
 };
 
-const TFontCase Fonts[] = {
-    {"Vera (268 glyphs)", "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf"},
-    {"DejaVuSans (6,253)", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {"DroidSansFallbackFull (49,382)", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-};
+// The built-in fonts, then the files CVL_BENCH_FONTS names, labelled with their file names.
+// Empty entries of the variable are passed over; a file that does not exist keeps its case,
+// so that a mistyped path shows in the results.
+std::vector<TFontCase> FontCases() {
+  std::vector<TFontCase> cases = {
+      {"Vera (268 glyphs)", "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf"},
+      {"DejaVuSans (6,253)", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+      {"DroidSansFallbackFull (49,382)", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
+  };
+  const char* listed = std::getenv("CVL_BENCH_FONTS");
+  if (!listed) return cases;
+  std::istringstream paths(listed);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    cases.push_back({std::filesystem::path(path).filename().string(), path});
+  }
+  return cases;
+}
+
+// Defined before the BENCHMARK lines, which register one case for each font while the
+// program's static objects are initialised.
+const std::vector<TFontCase> Fonts = FontCases();
+const int LastFont = int(Fonts.size()) - 1;
 
 // A window of a full screen's size: 1280 x 1000 pixels of grid.
 constexpr int WindowWidth = 1280 + 16;
 constexpr int WindowHeight = 1000;
 
-std::unique_ptr<cvl::TMDIChild> OpenWindow(const char* path) {
+std::unique_ptr<cvl::TMDIChild> OpenWindow(const std::string& path) {
   auto font = std::make_unique<cvl::TFTfont>();
   if (!font->LoadFromFile(path)) return nullptr;
   auto w = std::make_unique<cvl::TMDIChild>();
   w->SetWindowNumber(100);
-  w->SetFileName(path);
+  w->SetFileName(QString::fromStdString(path));
   w->AttachFont(std::move(font));
   w->resize(WindowWidth, WindowHeight);
   w->show();
@@ -63,11 +90,12 @@
     }
     benchmark::DoNotOptimize(w->Picture().constBits());
     state.PauseTiming();
+    state.counters["glyphs"] = double(w->FontData()->GlyphCount());
     w.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenUntilFirstPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenUntilFirstPaint)->DenseRange(0, LastFont)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollStep(benchmark::State& state) {
   const TFontCase& f = Fonts[state.range(0)];
@@ -93,8 +121,9 @@
     benchmark::DoNotOptimize(w->Picture().constBits());
   }
   state.counters["cells/step"] = double(w->Columns()) * (w->VisibleRows() + 1);
-}
-BENCHMARK(BM_ScrollStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.counters["glyphs"] = double(w->FontData()->GlyphCount());
+}
+BENCHMARK(BM_ScrollStep)->DenseRange(0, LastFont)->Unit(benchmark::kMillisecond);
 
 // Scrolling back and forth between two pages: the cells of both come from the cell cache.
 void BM_ScrollBackAndForth(benchmark::State& state) {
@@ -117,8 +146,9 @@
     w->SetScrollPosition(down ? middle + page : middle);
     benchmark::DoNotOptimize(w->Picture().constBits());
   }
-}
-BENCHMARK(BM_ScrollBackAndForth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.counters["glyphs"] = double(w->FontData()->GlyphCount());
+}
+BENCHMARK(BM_ScrollBackAndForth)->DenseRange(0, LastFont)->Unit(benchmark::kMillisecond);
 
 // The window after an edit of one visible glyph, as the document reports it: that glyph's
 // cell (and those of composites built from it) is drawn again.
@@ -143,8 +173,9 @@
     k = (k + 1) % visible;
     benchmark::DoNotOptimize(w->Picture().constBits());
   }
-}
-BENCHMARK(BM_RedrawAfterGlyphChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.counters["glyphs"] = double(w->FontData()->GlyphCount());
+}
+BENCHMARK(BM_RedrawAfterGlyphChange)->DenseRange(0, LastFont)->Unit(benchmark::kMillisecond);
 
 // A full redraw (Redraw: every cell, caption and marker is drawn again, nothing cached).
 void BM_RedrawAfterChange(benchmark::State& state) {
@@ -164,8 +195,9 @@
     w->Redraw();
     benchmark::DoNotOptimize(w->Picture().constBits());
   }
-}
-BENCHMARK(BM_RedrawAfterChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.counters["glyphs"] = double(w->FontData()->GlyphCount());
+}
+BENCHMARK(BM_RedrawAfterChange)->DenseRange(0, LastFont)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
